Number the filter section's repeated captions.

The filter section shows CUTOFF, RESO, TYPE and MODE twice, once per filter, with identical wording. Only their position tells the reader which filter a knob or menu belongs to, although BALANCE shares a row with the second filter's knobs. The matrix already numbers its slots, amounts and targets.

Each of these four captions should carry its filter's number, as in "CUTOFF 1" and "CUTOFF 2". BALANCE and KEY TRK exist once and should stay as they are. Caption positions, caption order and the matrix captions' wording must not change.

In the filter section, the `knobs` table holds "CUTOFF" and "RESO" twice, once at `kCutoff1` and `kResonance1` and once at `kCutoff2` and `kResonance2`. The loop over `L::kFilters` then pushes "TYPE" and "MODE" for each filter with the same literals on both passes. Four caption texts therefore occur twice, and the only thing that separates the copies is the box. The constants know which filter they belong to, but that knowledge is lost when the caption is built.

Position alone is a weak hint here. `kBalance` lies at y 141, the same height as `kCutoff2` and `kResonance2`, so a knob without a filter number in its constant stands in the second filter's row. When the filter's own knobs read "CUTOFF 2" and "RESO 2", a bare "BALANCE" beside them no longer looks like a third knob of that filter. The same ambiguity affects anyone who reads the labels as data, because `TextRecord` keeps the drawn text and two records that say "CUTOFF" can only be told apart by their ink boxes.

I number both filters and not just the second. Numbering only the second would touch fewer captions, but a bare "CUTOFF" next to "CUTOFF 2" leaves the reader to work out that bare means first, and bare is also what BALANCE and KEY TRK use. The matrix starts its amounts and targets at 1 as well, so the filter follows a convention that this program already has.

The numbers could simply be typed into the string literals of the table. That would work for the knobs but not for the menus, whose two captions come from one loop body. I prefer a `filter` field in the table and a small helper, `numbered`, that joins a text and a number. The value 0 means that there is only one such control, and the helper then returns the text unchanged. The menu loop keeps its range form and gains a counter that is raised at the top of each pass, so its two passes use 1 and 2.

The matrix code already builds "SLOT ", "AMOUNT " and "TARGET " captions by concatenating `std::to_string`, which is exactly what the helper does. I route those three through `numbered` too, so that there is one place that decides how a numbered caption is spelled. Their output does not change: `a + 1` runs from 1, and the slot number is at least 1 for the documented pages 0 to 4, so the special meaning of 0 is never reached there. "SOURCE 1" stays a plain literal because its number is fixed.

Two examples show the effect. The table entry for `kCutoff2` gives the text "CUTOFF" today and gives "CUTOFF 2" afterwards, in the same box from `labelBelow(301, 16, 141)`. On matrix page 4 with `m` equal to 2, the slot caption is "SLOT 15" under the present lines, and `numbered("SLOT", 4 * 3 + 2 + 1)` gives "SLOT 15" as well.

The main risk is width, since the boxes keep their size while the texts grow by two characters. `labelBelow` makes a box as wide as the control plus a margin of 8 on both sides, and `Painter::text` condenses a text down to 80 % when it is too wide. "CUTOFF 2" is the longest new knob caption, and I expect it to fit, but the `fits` flag of its record still has to be checked at every scale. It also remains to be checked that nothing looks up a filter label by its old bare text; `Layout.cpp` only assigns the returned vector to the section's labels.

A test should pin down that `filterLabels()` contains "CUTOFF 1", "CUTOFF 2", "RESO 1", "RESO 2" and the four numbered menu captions exactly once each, and that "BALANCE" and "KEY TRK" appear without a number. It should also compare a few boxes with the `labelBelow` results for the matching spots, so that a swapped number is noticed. For the matrix, the captions "SLOT 1" on page 0 and "SLOT 15" on page 4 are enough to guard both ends of the slot range.

@@ -9,23 +9,45 @@
 
 namespace orvik::skins {
 
+namespace {
+
+// The caption of one of several controls of the same name, such as "CUTOFF 2". Number 0
+// stands for a control there is only one of: its caption stays bare.
+std::string numbered(const char* text, int number)
+{
+    if (number == 0)
+        return text;
+    return std::string(text) + " " + std::to_string(number);
+}
+
+} // namespace
+
 std::vector<Label> filterLabels()
 {
     namespace L = fltlayout;
     const struct {
         const char* text;
+        int filter; // 1 or 2, or 0 for a knob there is only one of
         int32_t picture;
         L::Spot at;
     } knobs[] = {
-        {"CUTOFF", 301, L::kCutoff1}, {"RESO", 301, L::kResonance1}, {"CUTOFF", 301, L::kCutoff2},
-        {"RESO", 301, L::kResonance2}, {"BALANCE", 302, L::kBalance}, {"KEY TRK", 303, L::kKeyTrack},
+        // The balance knob stands in the second filter's row: the numbers show which
+        // knobs there are that filter's own.
+        {"CUTOFF", 1, 301, L::kCutoff1},
+        {"RESO", 1, 301, L::kResonance1},
+        {"CUTOFF", 2, 301, L::kCutoff2},
+        {"RESO", 2, 301, L::kResonance2},
+        {"BALANCE", 0, 302, L::kBalance},
+        {"KEY TRK", 0, 303, L::kKeyTrack},
     };
     std::vector<Label> labels;
     for (const auto& k : knobs)
-        labels.push_back({k.text, labelBelow(k.picture, k.at.x, k.at.y)});
+        labels.push_back({numbered(k.text, k.filter), labelBelow(k.picture, k.at.x, k.at.y)});
+    int filter = 0;
     for (const L::FilterSpots& f : L::kFilters) {
-        labels.push_back({"TYPE", labelBelow(701, f.typeMenu.x, f.typeMenu.y)});
-        labels.push_back({"MODE", labelBelow(701, f.modeMenu.x, f.modeMenu.y)});
+        ++filter;
+        labels.push_back({numbered("TYPE", filter), labelBelow(701, f.typeMenu.x, f.typeMenu.y)});
+        labels.push_back({numbered("MODE", filter), labelBelow(701, f.modeMenu.x, f.modeMenu.y)});
     }
     // The second filter's knobs and menus below its heading; the first filter is the
     // section's own title.
@@ -50,7 +72,7 @@
         const double x = L::kColumnStep * m;
         // The column's slot number, then its two sources: the heading keeps left, so the
         // first source's caption keeps right over its menu.
-        labels.push_back({"SLOT " + std::to_string(page * L::kColumns + m + 1), {x + 8, 1, 60, 11},
+        labels.push_back({numbered("SLOT", page * L::kColumns + m + 1), {x + 8, 1, 60, 11},
                           Align::Left, LabelStyle::Title});
         Rect source1 = labelAbove(703, x + L::kSource1X, L::kSourceY, 0);
         source1.w -= 3;
@@ -59,9 +81,10 @@
         for (int a = 0; a < L::kAmounts; ++a) {
             // Each amount's caption sits on its slider, the target's centred over its menu,
             // so neither reaches the slider or menu of the row above.
-            labels.push_back({"AMOUNT " + std::to_string(a + 1),
+            labels.push_back({numbered("AMOUNT", a + 1),
                               {x + L::kSliderX + 2, L::kSliderY[a] - 9.5, 60, 11}, Align::Left});
-            labels.push_back({"TARGET " + std::to_string(a + 1), labelAbove(703, x + L::kTargetX, L::kTargetY[a], 0)});
+            labels.push_back({numbered("TARGET", a + 1),
+                              labelAbove(703, x + L::kTargetX, L::kTargetY[a], 0)});
         }
     }
     return labels;
